When a pack source has a misspelt field, the error gives the unknown name and then the whole list of known fields. The author has to search that list for the intended one, which is tedious where a mapping allows many fields and the typo is one swapped or missing letter.

When the unknown name is very close to a known field that the mapping does not already have, the message should also ask whether that field was meant. When no such field is close, the message should stay as it is. The existing wording should remain intact, with the question after it.

The refusal in check_keys already has the right place and the right facts. It calls fail_at on kv.first, so the position is that of the key itself, and it builds known by joining the allowed names with commas. What it does not do is relate the rejected key to that list. The author gets the typo and the candidates in one line and has to compare them by eye.

A function item shows this. Its allowed fields are name, letter, flags, param_flags and marked. If the author writes naem, the text after the position is today: function: unknown field "naem" (known: name, letter, flags, param_flags, marked). With the new lines the same text is followed by: ; did you mean "name"? The first part is unchanged character for character, because I append the question after the closing parenthesis. A test or script that looks for the present text inside the message still finds it. A comparison of the whole message would notice the addition, so any such test still has to be checked for.

The closeness measure should match how people mistype. A shared prefix would miss naem, and a comparison that ignores letter case would catch Name but little else. An edit distance covers a missing, extra or wrong letter, and also a hyphen typed for an underscore. A plain edit distance counts two swapped neighbours as two edits, though, and swaps are among the commonest slips. I therefore count a swap as one edit, which needs one more row of the table: edit_distance keeps three rows, because a swap reads from two rows back.

The limit matters more than the measure, since a wrong guess is worse than none. Two edits in a four-letter name can turn it into something unrelated, so closest_key allows one edit for a key shorter than six characters and two from six upwards. With swaps counted as one, naem is still within reach of name. A longer slip such as param-flag is two edits from param_flags, one replaced character and one missing, and as a ten-character key it gets that hint too. A key such as colour is further than two edits from all five function fields and gets the old message without a question.

A field that the mapping already has should not be suggested. If an item has both flags and flag, then flag is probably a leftover or was meant as something else, and following the advice would give the mapping flags twice. closest_key therefore skips a name that the node already defines, looking it up by key in the same way as callers read their fields. In that example the message stays as it is today, because param_flags is too far from flag to take its place.

When two names are equally close, the first in the allowed list wins, because a later one replaces it only with a strictly smaller distance. That keeps the message the same from run to run and follows the order in which known prints the fields. The length comparison before the distance is only a shortcut: names whose lengths differ by more than the limit cannot be within it. It also avoids building the table for an absurdly long key.

Both helpers are static and sit just above check_keys, so its signature does not change and its callers, among them the readers of functions and of the pack source's top level, get the hint without doing anything. The work happens only when a key is about to be refused, so a valid source pays nothing for it. The code needs std::min and std::vector, hence the two standard headers. Distances are counted in bytes, so a mistyped non-ASCII letter may count as more than one edit; at worst the question is left out.

Tests should pin down the swapped case, naem giving name, and a two-edit slip in a longer key such as param-flag giving param_flags. They should also cover the two silent cases: a key close to nothing, and flag beside an existing flags. Both of those should end at the closing parenthesis of the known list.

@@ -12,10 +12,12 @@
 
 #include "zarn/detect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace packer {
 
@@ -54,6 +56,50 @@
 {
     if (!node.IsSequence())
         fail_at(node, what + " must be a list");
+}
+
+// The number of edits that turn a into b; an edit inserts, drops or replaces one character, or
+// swaps two neighbours.
+static size_t edit_distance(const std::string &a, const std::string &b)
+{
+    // A swap looks two rows back, so three rows of the table are kept.
+    std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        cur[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cur[j] = std::min(replaced, std::min(prev[j], cur[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cur[j] = std::min(cur[j], before[j - 2] + 1);
+        }
+        before.swap(prev);
+        prev.swap(cur);
+    }
+    return prev[b.size()];
+}
+
+// The allowed key that an unknown one was probably meant to be, or "" when none is close. Keys
+// the mapping already has are passed over: taking such a hint would only repeat a field.
+static std::string closest_key(const YAML::Node &map, const std::string &key,
+                               std::initializer_list<const char *> allowed)
+{
+    // Two edits can turn a short name into an unrelated one, so short names get one.
+    const size_t limit = key.size() < 6 ? 1 : 2;
+    size_t best = limit + 1;
+    std::string found;
+    for (const char *k : allowed) {
+        const std::string name = k;
+        if (name.size() > key.size() + limit || key.size() > name.size() + limit || map[name].IsDefined())
+            continue;
+        size_t d = edit_distance(key, name);
+        if (d < best) {
+            best = d;
+            found = name;
+        }
+    }
+    return found;
 }
 
 void check_keys(const YAML::Node &map, const std::string &what, std::initializer_list<const char *> allowed,
@@ -74,7 +120,9 @@
             std::string known;
             for (const char *k : allowed)
                 known += std::string(known.empty() ? "" : ", ") + k;
-            fail_at(kv.first, what + ": unknown field \"" + key + "\" (known: " + known + ")");
+            const std::string meant = closest_key(map, key, allowed);
+            fail_at(kv.first, what + ": unknown field \"" + key + "\" (known: " + known + ")" +
+                                  (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
         }
     }
 }
